Two teardown tests start blocking work that spins until the test sets a release flag, and they set that flag only on their last stretch. When a fatal assertion ends either test early, the flag is never set and the pool thread keeps spinning. In the context-destruction test the flags are also locals that the work holds by reference, so the thread goes on using a dead stack frame, and ASan then reports that instead of the real failure. An early exit should let the work finish and leave it touching only live memory, with every existing check kept.

The context-destruction test keeps `release`, `job_started` and `job_done` as `std::atomic<bool>` locals. The coroutine takes them by reference, and the `job` lambda captures those references again. The job runs on a pool thread: it sets `started`, sleeps in 1ms steps while `go` is false, then sets `done`. The only thing that ends the loop is `release = true` close to the end of the test, after the checks on sends to the dead primitives.

That works only when the test reaches that statement. `ASSERT_TRUE` returns from the test function on failure, and there is one directly after `io->poll()`, well before `release` is set. The job ignores cancellation on purpose, because the test wants work still running when the context goes. The pool's shutdown waits a bounded time and then leaves a busy thread alone, so nothing else stops the job. After an early return the three atomics are gone, yet the thread still reads `go` through a reference and may write `started` or `done`. For a test meant to run under ASan this is particularly unhelpful, since the follow-on error can hide the assertion that failed.

The pool shutdown test has the milder half of the same problem. Its flags are already held in `std::shared_ptr`, so no dead memory is touched. But its first job also ignores its stop token and holds the only thread, and an early return leaves that thread spinning for the rest of the process.

Two things are therefore needed: the flags must live as long as the job, and the release must happen on each way out of the test. Shared ownership alone would make the reads valid but leave the thread spinning. A release on exit alone would not be enough for the first test either, because the job can still be inside its 1ms sleep when the frame disappears, and would then read `go` once more. I combine them: the first test shares its flags as the second one already does, and a small scope object, `ReleaseOnExit`, sets the flag in its destructor.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the code after them relies on what they establish, and that would weaken the tests. Making the job watch a `std::stop_token` would also stop it, but it would then no longer be work that is still running when the context is destroyed, which is the situation the test sets up.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the context. Then an early return sets the flag first, and the context's destruction finds a thread that is about to end. Declared before the context, it would make that destruction sit out its bounded wait first. In the context-destruction test `io` already exists at that point, and in the pool test I put the guard right after `pool` is obtained. I state this rule in the comment on the helper, because it is easy to break when copying the pattern.

Take a run where the job is slow to start and the assertion on `job_started` fails. At present the test returns with `release` still false, and when the job does start, it writes true into a `job_started` that no longer exists and then loops on a dead `release`. With the new lines the guard sets `*release` to true on return, the late job writes to a flag it co-owns, sees `*go` as true at its first check, sets `*done` and returns. In a passing run nothing observable differs: `*release = true` is still set explicitly, the test still waits for `job_done`, and the guard stores true a second time, which is harmless.

The count `1 + 8` on `p.alive` has to stay correct, and it does, because the flags are separate shared objects and the coroutine still takes one copy of `alive`. The lambda is still named before the `co_await`, which matters more now that it owns its captures, given the g++ 12 problem with lambda temporaries. I add no test for the failure path itself, since that would need an assertion that fails on purpose; the existing checks pin the normal path.

@@ -46,6 +46,23 @@
     }
     return true;
 }
+
+// A flag shared between a test and its blocking work, which may outlive the test's frame.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Lets blocking work that waits for `go` return however the test ends, a failed ASSERT included. Declare it
+// after the context that runs the work: the flag is then set before the context's destruction waits for the
+// pool's threads.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(SharedFlag go) : go_(std::move(go)) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() { *go_ = true; }
+
+private:
+    SharedFlag go_;
+};
 
 // The coroutines each own a copy of `alive` and one end of a primitive, so the frames' release shows in
 // `alive.use_count()` and in the primitives' other ends.
@@ -100,18 +117,21 @@
     p.tasks.push_back(spawn(*io, [](std::shared_ptr<int>, JoinHandle<void> h) -> asio::awaitable<void> {
         (void)co_await h.join();
     }(p.alive, last)));
-    std::atomic<bool> release{false}, job_started{false}, job_done{false};
-    p.tasks.push_back(spawn(*io, [](std::shared_ptr<int>, std::atomic<bool>& go, std::atomic<bool>& started,
-                                    std::atomic<bool>& done) -> asio::awaitable<void> {
-        auto job = [&go, &started, &done] {
-            started = true;
-            while (!go) std::this_thread::sleep_for(1ms);
-            done = true;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto job_started = std::make_shared<std::atomic<bool>>(false);
+    auto job_done = std::make_shared<std::atomic<bool>>(false);
+    const ReleaseOnExit release_on_exit(release);
+    p.tasks.push_back(spawn(*io, [](std::shared_ptr<int>, SharedFlag go, SharedFlag started,
+                                    SharedFlag done) -> asio::awaitable<void> {
+        auto job = [go, started, done] {
+            *started = true;
+            while (!*go) std::this_thread::sleep_for(1ms);
+            *done = true;
         };
         (void)co_await spawn_blocking(std::move(job));
     }(p.alive, release, job_started, job_done)));
     io->poll();
-    ASSERT_TRUE(eventually([&] { return job_started.load(); }));
+    ASSERT_TRUE(eventually([&] { return job_started->load(); }));
     EXPECT_EQ(p.alive.use_count(), 1 + 8);
 
     io.reset();
@@ -127,8 +147,8 @@
     EXPECT_FALSE(p.reply_tx.send(1).ok());
     p.cell.send(2);
     EXPECT_TRUE(p.closed_tx.is_closed());
-    release = true;
-    EXPECT_TRUE(eventually([&] { return job_done.load(); }));
+    *release = true;
+    EXPECT_TRUE(eventually([&] { return job_done->load(); }));
 }
 
 TEST(Teardown, RuntimeShutdownCancelsAndDrainsEveryTaskThenStops) {
@@ -303,6 +323,7 @@
     auto finished = std::make_shared<std::atomic<int>>(0);
     asio::io_context io;
     auto& pool = BlockingPool::of_context(io);
+    const ReleaseOnExit release_on_exit(release);  // the stuck job below ends even if an ASSERT fails first
     pool.set_limits(1, std::chrono::milliseconds(10000));
     std::optional<Result<void, JoinError>> stuck, queued;
     // One thread: the first job ignores its stop token and holds the thread; the second waits in the queue.
